Encoding to UTF-8 in the AVX2 kernels does more work than the text needs. Unless 32 units in a row are ASCII, it advances eight units at a time in 32-bit lanes, even when the source is 16-bit or every value would fit in 16 bits. One value outside 0 to 0x10FFFF also sends the whole rest of the text to the portable form.

Encoding should take larger steps wherever the values fit in 16 bits, and stay in vector code past a value that has to be replaced. The bytes, both counts and the replaced flag must stay as they are.

The encoding loop has two speeds today. `StoreIfASCII` handles 32 units if all of them are below 0x80. Everything else goes through `LoadValues`, which yields eight values in 32-bit lanes, and then `StoreBlock`. A single accented letter among 32 units is therefore enough to drop to eight units a step, even for neighbouring units that are pure ASCII. That gap between the two speeds is what I want to fill.

The 16-bit source loses the most. `LoadValues` widens its units to 32 bits, and `StoreIfASCII` then packs them back down through `Narrowed` and `_mm256_packus_epi16`. A 256-bit register already holds 16 such units as they stand, so the round trip buys nothing. For `wchar_t` the values arrive in 32 bits, but in most text they probably fit in 16, and one packing step brings them to the same form.

The second weakness is the `IsOutside` check, which breaks out of the loop. After the break, `LCharsetsEncodePortable` receives every remaining unit. Correctness does not suffer, because the portable form writes U+FFFD and reports `bReplaced`. The cost is that one bad value near the start of a long text decides how all of it is processed. Replacing a value needs only a comparison and a blend, so there is no reason to leave vector code for it.

My plan is a middle step of 16 units in 16-bit lanes, fed by `LoadWords`. The 16-bit overload is a plain load that always succeeds. The `wchar_t` overload packs two vectors and reports whether their union is below 0x10000. It has to test the values before packing, because `_mm256_packus_epi32` saturates: a negative value would become 0 and look harmless. If the test fails, the loop falls back to eight values in 32-bit lanes.

I considered moving entirely to blocks of 16 and dropping the eight-unit step, but that would hand up to 15 final units to the portable form instead of at most seven, if the room allows. It would also demand more room for every step. Keeping the eight-unit step covers four-byte characters, replaced values, the end of the text and a room between 32 and 63 bytes. The result is still whatever whole sequences fit, since the portable form finishes as before.

`StoreWordBlock` sorts a block of 16 words by its largest value. Words below 0x80 are packed into 16 bytes and stored at once. Words below 0x800 go through `SpreadTwoBytes`, which becomes the same arithmetic over 16 lanes instead of eight. Anything larger goes through `SpreadThreeBytes`. Comparisons need care there, because `_mm256_cmpgt_epi16` is signed and would treat 0x8000 and above as negative. `WordsAtLeast` therefore uses an unsigned maximum followed by an equality test.

`SpreadThreeBytes` computes a lead, a middle and a last byte for each word and leaves 0 where the length does not ask for a byte. The lead and middle bytes share one 16-bit lane, the last byte has another, and unpacking interleaves them into four bytes per character. `_mm256_unpacklo_epi16` works within 128-bit halves, so the results have to be put back in order with `_mm256_permute2x128_si256`. Without that, characters 8 to 11 would come before characters 4 to 7.

This layout puts the gaps in front of the bytes of a short character, and the squeezing step does not care where gaps stand. That lets `SpreadFourBytes` lose its variable shift: it can keep the six-bit groups where they are and place the marks to suit. For U+00E9 the present code shifts the groups 0x29030000 right by 16 and ors in 0x80C0, giving C3 A9 00 00. The new code ors in 0x80C00000 and gives 00 00 C3 A9. Both squeeze to C3 A9.

`StoreSqueezed` now takes all 32 bytes and finds their gaps with one comparison. If there are none, as with 16 two-byte characters or eight four-byte ones, it stores the register directly. Otherwise `StoreKept` closes each 16-byte half with the pattern table, as today. Its second store begins at most eight bytes in and writes eight, so it stays inside the 16 bytes. With this, `StoreBlock` has no purpose left: its separate two-byte branch would only serve the few eight-unit steps that remain.

Runs of three-byte characters deserve their own path, because their gap pattern is fixed. When all 16 words are 0x800 or more, `StoreTriples` closes the gaps with one constant shuffle and needs no table lookups. It stores 16 bytes for every 12 that count, so a block of 48 bytes touches 52. That is why I ask for 64 bytes of room before taking the 16-unit step; a limit of 48 would write past the end of the room.

Take 16 units of U+4E2D in a 16-bit source. Today this takes two steps of eight. Each value is spread to E4 B8 AD 00, and each step looks up four patterns to remove the zeros. Under the new code one load brings in all 16. The lead byte is E4, the middle one B8 and the last one AD, and `bWhole` is true, so four stores write the 48 bytes without a lookup. The output is identical.

Now take 32 `wchar_t` units, 0x110000 followed by 31 letters `a`, with 96 bytes of room. Today the loop breaks at once and the portable form encodes all 32. Under the new code the first eight units become EF BF BD and seven letters, ten bytes in all, and the flag is set. The next 16 letters are stored as one ASCII block and the last eight in a final small step. The result is 32 units read, 34 bytes written and `bReplaced` true.

The flag needs attention in both directions. `Replaced` sets it only for values in a block that is about to be stored, and the loop has already checked the room for 32 bytes, so a replacement that does not fit is never reported from there. The portable tail can still replace a value of its own, so the return value has to combine both flags. For the 16-bit source nothing can be outside the range, and the flag from the loop stays false.

A test should compare this kernel with `LCharsetsPortableKernels` for both unit types on counts, flag and written bytes. The values worth placing at each of the 16 positions are 0x7F, 0x80, 0x7FF, 0x800, 0x7FFF, 0x8000 and 0xFFFF, and for `wchar_t` also 0x10000, 0x10FFFF, 0x110000 and -1. Room should vary byte by byte around 32 and 64, with guard bytes behind it that must stay untouched. I make no claim about the speedup; that has to be measured on mixed Latin, three-byte and four-byte text.

@@ -1,7 +1,8 @@
-// 32 bytes of UTF-8, or 8 units, at a time, in the manner of the AVX-512 form: masks find the characters and
-// tell whether the bytes are in order, shuffles gather them, the joined values are judged by their length.
-// Shuffles take their pattern from a table, eight bytes to a pattern. The ends of a text are left to the
-// portable form.
+// 32 bytes of UTF-8, or 8 to 32 units, at a time, in the manner of the AVX-512 form: masks find the
+// characters and tell whether the bytes are in order, shuffles gather them, the joined values are judged by
+// their length. Where the gaps differ from one text to the next, shuffles take their pattern from a table,
+// eight bytes to a pattern. Units are encoded in lanes of 16 bits as long as they fit in them, else in lanes
+// of 32. The ends of a text are left to the portable form.
 //
 // What is inline elsewhere is not used here: without optimisation it would be emitted for the vector unit,
 // and the linker might take that for the whole program.
@@ -242,9 +243,11 @@
 
 // ---- Encoding ----
 
-constexpr std::size_t kBlock = 8;         // units
-constexpr std::size_t kBytesOfBlock = 32; // at most
-constexpr std::size_t kASCIIBlock = 32;   // units
+constexpr std::size_t kBlock = 8;             // units, in lanes of 32 bits
+constexpr std::size_t kBytesOfBlock = 32;     // at most
+constexpr std::size_t kWordBlock = 16;        // units, in lanes of 16 bits
+constexpr std::size_t kBytesOfWordBlock = 64; // at most 48 count, but the stores reach beyond them
+constexpr std::size_t kASCIIBlock = 32;       // units
 
 __m256i LoadValues(const wchar_t* src) {
     return Load(src);
@@ -256,62 +259,115 @@
 bool IsBelow(__m256i values, int nPowerOfTwo) {
     return _mm256_testz_si256(values, Values(-nPowerOfTwo)) != 0;
 }
-
-// The low 16 bits of 16 values below 0x8000.
+bool AreWordsBelow(__m256i words, int nPowerOfTwo) {
+    return _mm256_testz_si256(words, Words(-nPowerOfTwo)) != 0;
+}
+
+// All bits of the lanes that hold `least` or more. The comparison that there is takes words as signed, and
+// those from 0x8000 on would be the smallest.
+__m256i WordsAtLeast(__m256i words, int least) {
+    return _mm256_cmpeq_epi16(_mm256_max_epu16(words, Words(least)), words);
+}
+
+// The low 16 bits of 16 values below 0x10000, in their order.
 __m256i Narrowed(__m256i low, __m256i high) {
     return _mm256_permute4x64_epi64(_mm256_packus_epi32(low, high), 0xD8);
 }
 
+// 16 units in lanes of 16 bits. False when one of them does not fit, and the lanes are of no use then.
+bool LoadWords(const wchar_t* src, __m256i* pWords) {
+    const __m256i low = LoadValues(src);
+    const __m256i high = LoadValues(src + kBlock);
+    *pWords = Narrowed(low, high);
+    return IsBelow(_mm256_or_si256(low, high), 0x10000);
+}
+bool LoadWords(const unsigned short* src, __m256i* pWords) {
+    *pWords = Load(src);
+    return true;
+}
+
+// Stores 32 words below 0x80 as bytes.
+void StoreASCIIWords(char* dst, __m256i low, __m256i high) {
+    const __m256i bytes = _mm256_packus_epi16(low, high);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(bytes, 0xD8));
+}
+
 // Stores 32 units when all are ASCII.
-template <typename TUnit>
-bool StoreIfASCII(char* dst, const TUnit* src) {
+bool StoreIfASCII(char* dst, const unsigned short* src) {
+    const __m256i low = Load(src);
+    const __m256i high = Load(src + kWordBlock);
+    if (!AreWordsBelow(_mm256_or_si256(low, high), 0x80))
+        return false;
+    StoreASCIIWords(dst, low, high);
+    return true;
+}
+bool StoreIfASCII(char* dst, const wchar_t* src) {
     const __m256i a = LoadValues(src);
     const __m256i b = LoadValues(src + 8);
     const __m256i c = LoadValues(src + 16);
     const __m256i d = LoadValues(src + 24);
     if (!IsBelow(_mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d)), 0x80))
         return false;
-    const __m256i bytes = _mm256_packus_epi16(Narrowed(a, b), Narrowed(c, d));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(bytes, 0xD8));
+    StoreASCIIWords(dst, Narrowed(a, b), Narrowed(c, d));
     return true;
 }
 
-// The two bytes of each of eight values below 0x800, the second of an ASCII value 0.
-__m128i SpreadTwoBytes(__m256i values) {
-    const __m128i words =
-        _mm_packus_epi32(_mm256_castsi256_si128(values), _mm256_extracti128_si256(values, 1));
-    const __m128i second = _mm_slli_epi16(_mm_and_si128(words, _mm_set1_epi16(0x3F)), 8);
-    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
-    const __m128i two = _mm_or_si128(_mm_or_si128(_mm_srli_epi16(words, 6), second), marks);
-    return _mm_blendv_epi8(words, two, _mm_cmpgt_epi16(words, _mm_set1_epi16(0x7F)));
-}
-
-// The four bytes of each value, those that its length does not ask for 0.
+// The two bytes of each of 16 words below 0x800, the second of an ASCII word 0.
+__m256i SpreadTwoBytes(__m256i words) {
+    const __m256i second = _mm256_slli_epi16(_mm256_and_si256(words, Words(0x3F)), 8);
+    const __m256i marks = Words(0x80C0);
+    const __m256i two = _mm256_or_si256(_mm256_or_si256(_mm256_srli_epi16(words, 6), second), marks);
+    return _mm256_blendv_epi8(words, two, _mm256_cmpgt_epi16(words, Words(0x7F)));
+}
+
+// 16 characters of at most three bytes, four bytes to each: the last of the four is 0, and so are those in
+// front that the length of the character does not ask for.
+struct ThreeBytes {
+    __m256i halves[2];
+    bool bWhole; // all characters have three bytes
+};
+
+ThreeBytes SpreadThreeBytes(__m256i words) {
+    const __m256i many = WordsAtLeast(words, 0x80);
+    const __m256i three = WordsAtLeast(words, 0x800);
+
+    const __m256i lead = _mm256_and_si256(_mm256_or_si256(_mm256_srli_epi16(words, 12), Words(0xE0)), three);
+    // The middle byte leads a character of two bytes.
+    const __m256i middleMark = _mm256_blendv_epi8(Words(0xC0), Words(0x80), three);
+    const __m256i middleBits = _mm256_and_si256(_mm256_srli_epi16(words, 6), Words(0x3F));
+    const __m256i middle = _mm256_and_si256(_mm256_or_si256(middleBits, middleMark), many);
+    const __m256i following = _mm256_or_si256(_mm256_and_si256(words, Words(0x3F)), Words(0x80));
+    const __m256i last = _mm256_blendv_epi8(words, following, many);
+
+    // Unpacking keeps to 128 bits: `low` has the characters 0 to 3 and 8 to 11, `high` the others.
+    const __m256i front = _mm256_or_si256(lead, _mm256_slli_epi16(middle, 8));
+    const __m256i low = _mm256_unpacklo_epi16(front, last);
+    const __m256i high = _mm256_unpackhi_epi16(front, last);
+    return {{_mm256_permute2x128_si256(low, high, 0x20), _mm256_permute2x128_si256(low, high, 0x31)},
+            TopBits(three) == ~0U};
+}
+
+// The four bytes of each value, those in front that its length does not ask for 0.
 __m256i SpreadFourBytes(__m256i values) {
     const __m256i many = _mm256_cmpgt_epi32(values, Values(0x7F));
     const __m256i three = _mm256_cmpgt_epi32(values, Values(0x7FF));
     const __m256i four = _mm256_cmpgt_epi32(values, Values(0xFFFF));
-    // Six bits to a byte, the highest first; then the groups that the value has move to the front.
+    // Six bits to a byte, the highest first; the groups that the value does not have are 0.
     const auto Group = [&](int nRight, int nLeft) {
         __m256i const group = _mm256_and_si256(_mm256_srli_epi32(values, nRight), Values(0x3F));
         return _mm256_slli_epi32(group, nLeft);
     };
     const __m256i groups = _mm256_or_si256(_mm256_or_si256(Group(18, 0), Group(12, 8)),
                                            _mm256_or_si256(Group(6, 16), Group(0, 24)));
-    __m256i surplus = _mm256_blendv_epi8(Values(16), Values(8), three);
-    surplus = _mm256_andnot_si256(four, surplus);
-    __m256i marks = _mm256_blendv_epi8(Values(0x80C0), Values(0x8080E0), three);
+    __m256i marks = _mm256_blendv_epi8(Values(static_cast<int>(0x80C00000)),
+                                       Values(static_cast<int>(0x8080E000)), three);
     marks = _mm256_blendv_epi8(marks, Values(static_cast<int>(0x808080F0)), four);
-    const __m256i bytes = _mm256_or_si256(_mm256_srlv_epi32(groups, surplus), marks);
-    return _mm256_blendv_epi8(values, bytes, many);
-}
-
-// Closes the gaps, the 0 bytes, stores what is left, and returns its length. Stores eight bytes a piece, the
-// last of which lie within the 16 bytes of the block even when all gaps stand before them.
-std::size_t StoreSqueezed(char* dst, __m128i bytes) {
-    const unsigned nGaps =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-    const unsigned nKept = ~nGaps;
+    return _mm256_blendv_epi8(_mm256_slli_epi32(values, 24), _mm256_or_si256(groups, marks), many);
+}
+
+// Stores those of 16 bytes that are in the set, one behind the other, and returns their count. Stores eight
+// bytes a piece, the last of which lie within 16 bytes even when all gaps stand before them.
+std::size_t StoreKept(char* dst, __m128i bytes, ByteSet nKept) {
     const std::size_t nLow = CountOf(nKept);
     const __m128i low = _mm_shuffle_epi8(bytes, Places(nKept));
     const __m128i high = _mm_shuffle_epi8(_mm_unpackhi_epi64(bytes, bytes), Places(nKept >> kPiece));
@@ -320,21 +376,58 @@
     return nLow + CountOf(nKept >> kPiece);
 }
 
-std::size_t StoreBlock(char* dst, __m256i values) {
-    if (IsBelow(values, 0x800))
-        return StoreSqueezed(dst, SpreadTwoBytes(values));
-    const __m256i bytes = SpreadFourBytes(values);
-    const std::size_t nLow = StoreSqueezed(dst, _mm256_castsi256_si128(bytes));
-    return nLow + StoreSqueezed(dst + nLow, _mm256_extracti128_si256(bytes, 1));
-}
-
-bool IsOutside(__m256i values) {
-    const __m256i replaced = _mm256_max_epu32(values, Values(0x110000));
-    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(replaced, values)) != 0;
+// Closes the gaps, the 0 bytes, stores what is left, and returns its length. Nothing behind the 32 bytes of
+// the block is touched.
+std::size_t StoreSqueezed(char* dst, __m256i bytes) {
+    const ByteSet nKept = ~TopBits(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()));
+    if (nKept == ~0U) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), bytes);
+        return kBytesOfBlock;
+    }
+    const std::size_t nLow = StoreKept(dst, _mm256_castsi256_si128(bytes), nKept);
+    return nLow + StoreKept(dst + nLow, _mm256_extracti128_si256(bytes, 1), nKept >> 2 * kPiece);
+}
+
+// The same for eight characters of three bytes, each with one gap behind it: the pattern is known. Four bytes
+// behind the last character are overwritten.
+std::size_t StoreTriples(char* dst, __m256i bytes) {
+    const __m256i pattern = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                             0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i closed = _mm256_shuffle_epi8(bytes, pattern);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(closed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(closed, 1));
+    return 24;
+}
+
+// Stores 16 characters, given in lanes of 16 bits, and returns their length.
+std::size_t StoreWordBlock(char* dst, __m256i words) {
+    if (AreWordsBelow(words, 0x80)) {
+        const __m128i bytes =
+            _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
+        return kWordBlock;
+    }
+    if (AreWordsBelow(words, 0x800))
+        return StoreSqueezed(dst, SpreadTwoBytes(words));
+    const ThreeBytes spread = SpreadThreeBytes(words);
+    std::size_t nCount = 0;
+    for (const __m256i half : spread.halves)
+        nCount += spread.bWhole ? StoreTriples(dst + nCount, half) : StoreSqueezed(dst + nCount, half);
+    return nCount;
+}
+
+// The values, with U+FFFD for those outside 0 to 0x10FFFF; *pReplaced is set when there are any. Negative
+// values are large ones here.
+__m256i Replaced(__m256i values, bool* pReplaced) {
+    const __m256i outside = _mm256_cmpeq_epi32(_mm256_max_epu32(values, Values(0x110000)), values);
+    if (TopBits(outside) != 0)
+        *pReplaced = true;
+    return _mm256_blendv_epi8(values, Values(0xFFFD), outside);
 }
 
 template <typename TUnit>
 [[gnu::flatten]] LCharsetsEncoded Encode(char* dst, std::size_t nRoom, const TUnit* src, std::size_t nUnits) {
+    bool bReplaced = false;
     std::size_t nRead = 0;
     std::size_t nWritten = 0;
     while (nUnits - nRead >= kBlock && nRoom - nWritten >= kBytesOfBlock) {
@@ -343,15 +436,21 @@
             nWritten += kASCIIBlock;
             continue;
         }
-        const __m256i values = LoadValues(src + nRead);
-        if (IsOutside(values))
-            break;
-        nWritten += StoreBlock(dst + nWritten, values);
+        __m256i words;
+        if (nUnits - nRead >= kWordBlock && nRoom - nWritten >= kBytesOfWordBlock &&
+            LoadWords(src + nRead, &words)) {
+            nWritten += StoreWordBlock(dst + nWritten, words);
+            nRead += kWordBlock;
+            continue;
+        }
+        // A value of more than 16 bits is near, or the end of the text or of the room.
+        const __m256i values = Replaced(LoadValues(src + nRead), &bReplaced);
+        nWritten += StoreSqueezed(dst + nWritten, SpreadFourBytes(values));
         nRead += kBlock;
     }
     const LCharsetsEncoded rest =
         LCharsetsEncodePortable(dst + nWritten, nRoom - nWritten, src + nRead, nUnits - nRead);
-    return {nRead + rest.nRead, nWritten + rest.nWritten, rest.bReplaced};
+    return {nRead + rest.nRead, nWritten + rest.nWritten, bReplaced || rest.bReplaced};
 }
 
 } // namespace
